A streamed chat can fail midway with a server-sent event whose `event:` line says `error`. The client ignores that line, so data such as `{"message":"Overloaded","code":529}` reaches the callback as an ordinary chunk without choices, and plain-text data is reported as malformed JSON. The user never learns that the service itself reported a failure. `ChatCreateStream` should raise `EOpenAIError` for such an event, with the service's own message where it gives one and otherwise a short text that says the service reported an error. Events with other names must behave as they do today.

The client reads a line protocol in which a blank line ends an event. In `handleLine` only the field `data` has an effect: its value is added to `eventData` and `hasData` is set. The comment above `eventData` says plainly that other fields are skipped, and `event` is one of them. That field is how a server-sent stream names the kind of an event, so a service that marks a failure with `event: error` has its mark thrown away before `dispatch` runs.

What happens next depends on the data. Take `event: error` followed by `data: {"message":"Overloaded","code":529}` and a blank line. The data is a valid JSON object, so the check on `parseError` and `isObject` lets it pass. It has no member called `error`, so it is not recognised as a failure and goes to the callback as a chunk. `ChunkOf` turns absent fields into empty values, so that chunk has no choices and no text. The stream then goes on until the body ends, and the caller probably gets the complaint about an incomplete stream, which hides the word "Overloaded".

Plain text fares differently. With `data: upstream timed out` under the same event name, parsing fails and the message is "The OpenAI service sent an event that is not a JSON object: upstream timed out". The text survives, but the sentence blames the format, although the service did nothing wrong by sending text in an event it had named an error.

The name therefore has to be remembered alongside the data. I keep it in a local `eventName` next to `eventData`, and `handleLine` assigns it when the field is `event`. Assigning rather than appending is deliberate: if an event has two such lines, the last one counts, as the format prescribes. Only the exact name `error` has a meaning here. An event called `message`, or any other name, is handled exactly like one without a name.

The lifetime of the name needs some care. `dispatch` returns at once when `hasData` is false, so clearing the name after that test would let it leak. A lone `event: error` with a blank line after it would then turn the next ordinary chunk into a failure. I copy and clear the name as the first thing in `dispatch`, before the data test. An event that has a name but no data line is still dropped, as it is today.

The check itself belongs after the UTF-8 test and before the JSON parsing. Bytes that are not UTF-8 keep their present message, which is more precise than anything I could build from broken text. Parsing has to come later because the data of an error event need not be JSON. The end marker is probably tested earlier in `dispatch`, so a named event carrying that marker should still complete the stream, though a test should confirm it.

I considered guessing from the object alone, treating any event with a top-level `message` as an error. That would need no event name, but it would make a failure out of any chunk that happens to carry such a member, and it would do nothing for plain text. The name is the service's explicit statement, so I rely on it and leave unnamed events to the present rules.

The text comes from a new helper, `ErrorEventMessage`, beside `ErrorMessageOf`. It asks `ErrorMessageOf` first, so an error object wrapped in the usual `error` member keeps the message it has today. Next it takes a top-level `message`, which gives "Overloaded" for the first example. If neither yields text, it shows an excerpt of the data, so the second example becomes "The OpenAI service reported an error: upstream timed out". An object such as `{"detail":"busy"}` takes the same way and appears as its JSON. Empty data gets a fixed sentence, because a message ending in a bare colon helps nobody.

A caller notices two things. The callback no longer receives a chunk for a bare error object under that name; the call ends with `EOpenAIError` at that event instead of reading on. The wording for non-JSON data under that name also changes. The exception type is the one `ChatCreateStream` already documents for a service that answers with an error, so the signature stays as it is and callers need no new handler. The comment on skipped fields and the overview at the top of the file have to mention the event name, or they would become misleading.

Tests should pin down the bare object, the wrapped object, plain text and an empty data line, each under `event: error`, and check that the callback is not called for that event. Two more cases guard the boundaries: a lone `event: error` followed by a blank line and a normal chunk must deliver that chunk, and a chunk under `event: message` must arrive unchanged. A body that ends right after the data line of an error event is also worth a case, since the last event may come without its blank line.

@@ -2,10 +2,11 @@
  * Streams chat completions over HTTP and turns the server-sent events into chunks for a callback.
  * ChatCreateStream has the caller fill the parameters, posts them as JSON and blocks while each
  * received line passes through handleLine, which gathers an event, and dispatch, which parses it
- * and calls EventProc. Stop can be called during that wait; it shares the running flag, the stop
- * flag and the pointer to the transfer with the blocked call. A stream succeeds only by its end
- * marker or by being cancelled, and other endings are raised as exceptions. The history class
- * keeps earlier turns separately, for a caller to copy into the parameters.
+ * and calls EventProc, or raises the message of an event that the service named an error. Stop can
+ * be called during that wait; it shares the running flag, the stop flag and the pointer to the
+ * transfer with the blocked call. A stream succeeds only by its end marker or by being cancelled,
+ * and other endings are raised as exceptions. The history class keeps earlier turns separately,
+ * for a caller to copy into the parameters.
  */
 #include "designtime/ai/openaiclient.h"
 
@@ -47,6 +48,25 @@
     return QString::fromUtf8(QJsonDocument(error.toObject()).toJson(QJsonDocument::Compact));
   }
   return error.isString() ? error.toString() : QString();
+}
+
+// The message for an event whose "event:" line says "error". Its data may be the error object
+// above, the inner object alone or plain text: {"message":"Overloaded","code":529} gives
+// "Overloaded". Never empty.
+QString ErrorEventMessage(const QByteArray& Data)
+{
+  // Data that is not a JSON object gives an empty one here and is shown as an excerpt below.
+  const QJsonObject answer = QJsonDocument::fromJson(Data).object();
+  const QString wrapped = ErrorMessageOf(answer);
+  if (!wrapped.isEmpty())
+    return wrapped;
+  const QString message = answer.value(QLatin1String("message")).toString();
+  if (!message.isEmpty())
+    return message;
+  const QString excerpt = Excerpt(Data);
+  if (excerpt.isEmpty())
+    return QStringLiteral("The OpenAI service reported an error without describing it.");
+  return Shared::Format(QStringLiteral("The OpenAI service reported an error: %s"), {excerpt});
 }
 
 TOpenAIChatChunk ChunkOf(const QJsonObject& Event)
@@ -155,14 +175,22 @@
   post.OnWaiting = OnWaiting;
 
   // Server-sent events: "data:" lines gather into one event, which a blank
-  // line ends; comments (":...") and other fields are skipped.
+  // line ends, and an "event:" line names it; comments (":...") and other
+  // fields are skipped.
   QByteArray eventData;
+  // The name of the event being gathered, empty without one. Only "error" has a meaning here; an
+  // event with another name is handled like one without.
+  QByteArray eventName;
   // Tells an event with an empty data line from a blank line that ends nothing.
   bool hasData = false;
   bool done = false;
   bool cancelled = false;
   // Ends one event. True asks for more lines, false ends the stream.
   auto dispatch = [&]() -> bool {
+    // The name ends with its event, even with one that has no data and is dropped just below.
+    // Otherwise a lone "event: error" would turn the next ordinary chunk into an error.
+    const QByteArray name = eventName;
+    eventName.clear();
     if (!hasData)
       return true;
     const QByteArray data = eventData.trimmed();
@@ -184,6 +212,10 @@
     if (const QString problem = Ollama::TUTF8NotBoundEncoding::Problem(data); !problem.isEmpty())
       throw EOpenAIError(
           Shared::Format(QStringLiteral("The OpenAI service sent an event that is not UTF-8 text: %s."), {problem}));
+    // Tested before the parsing, since the data of an error event need not be JSON, and an object
+    // without an "error" member would pass as a chunk without choices.
+    if (name == "error")
+      throw EOpenAIError(OWN::ErrorEventMessage(data));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
@@ -225,6 +257,9 @@
         eventData += '\n';
       eventData += value;
       hasData = true;
+    } else if (field == "event") {
+      // Unlike data lines, a second name replaces the first.
+      eventName = value;
     }
     return true;
   };
